The test host window promises a client area of the requested size, but it only delivers that for ordinary sizes. A very narrow request comes back wider, because the system does not let a captioned window shrink below its minimum. A request larger than the desktop comes back smaller. The size can also be off when the real frame differs from the predicted one. Tests that lay out or capture an editor then work on a size they did not ask for. Please make the host open with the requested client size in these cases, and leave the usual 570 x 180 host unchanged.

The constructor's job is to produce a window whose client area is width x height. It gets there by prediction: AdjustWindowRectEx grows the wanted rectangle by caption and borders, and the result goes straight into CreateWindowExA. Nothing afterwards looks at what the system really made, so the comment claiming that a 570 x 180 request yields a 570 x 180 client area is a hope, although one that normally comes true.

The first reason it can fail is the tracking size. The style is WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN, and for such a window the system sends WM_GETMINMAXINFO during creation and then clamps the outer size between ptMinTrackSize and ptMaxTrackSize. The host class registers DefWindowProcA as its procedure, so the system defaults stand. The default minimum leaves room for the caption buttons, and the default maximum is slightly larger than the desktop.

The second reason is the frame itself. AdjustWindowRectEx has no window to ask and works from the system DPI. If the test process is per-monitor DPI aware and the host opens on a monitor with a different scale, the real caption and borders can differ from the prediction. Whether the test programs declare that awareness still has to be checked, but the host should not depend on the answer.

Some numbers make the clamping concrete. Suppose the frame adds 6 pixels to the width and the system's minimum tracking width is 136, which is a typical figure at 100 percent scaling. A request for a client width of 60 asks for an outer width of 66. Today the system raises that to 136, and the client area ends up 130 wide. At the other end, a request for 2000 on a 1024 pixel desktop asks for 2006 and is cut to a little over 1024. In neither case does the constructor notice.

I give the host class its own window procedure, hostProc, which answers WM_GETMINMAXINFO and passes every other message to DefWindowProcA. It sets the minimum to 1 x 1 and the maximum to 32767 in each direction. With that answer the outer width of 66 stands and the client area is 60 wide, and the outer width of 2006 stands as well and leaves 2000 for the client. The documentation of the system metrics names this message as the way to override both limits.

The upper bound is 32767 because WM_SIZE packs the client width and height into 16 bits each, and code that reads them as signed values goes wrong above that. A larger limit would invite sizes that a child could misread. For a test window this is ample.

An alternative is to drop WS_CAPTION and open a bare popup, which is probably not held to the same limits. That would make the host less like the windows a plug-in's editor really sits in, and it would change the look of the demo program as well. Correcting the size only after creation is not enough by itself either, because SetWindowPos on an overlapped window goes through the same tracking limits. The message has to be answered in any case.

For the frame mismatch I add fitClient, which runs once the window exists. It measures the client area with clientSize, returns at once if that already equals the wanted size, and otherwise resizes the outer window by the difference. Say the prediction adds 6 x 29 but the real frame takes 6 x 40. A 570 x 180 request creates an outer window of 576 x 209, and its client area is only 169 high. fitClient adds the missing 11 rows, the outer window becomes 576 x 220, and the client area is 180 high. Asking for the frame at a particular DPI would mean picking the monitor first and calling a newer API; measuring the finished window is simpler and does not care why the prediction was off.

One correction is sufficient, because this window has no menu that could wrap and change the frame height as the width changes. The call belongs before ShowWindow, so the window is already at its final size when it first appears and when UpdateWindow asks for the first paint. The SetWindowPos flags keep position, z-order and activation out of it, so x and y still mean what they mean today: the corner of the frame passed to CreateWindowExA.

The same subtraction of rectangle edges would now be needed in three places, namely the client size, the outer size for creation and the current frame in fitClient. I put it in a small sizeOf helper and give Size an equality operator for the early return. A zero width is now honoured too: the outer window is just the frame, the client area is empty, and fitClient has nothing to do. Earlier the minimum would have left a strip of client area there.

The existing tests should not notice any of this. They use HostWindow mostly for children captured with HostWindow::capture, and the declared default is 570 x 180, where an outer width of 576 lies above the usual minimum and below the width of any desktop I would expect them to run on. When the prediction is right, fitClient returns without touching the window, so no additional resize happens on that path.

A test should open a host of 60 x 40 and one wider than GetSystemMetrics(SM_CXVIRTUALSCREEN), and compare GetClientRect on handle() with the request in both cases. The 570 x 180 default deserves the same assertion. What remains to be checked is how BitBlt treats the part of an oversized host that lies beyond the desktop; the size guarantee does not depend on it, but a pixel test of such a host would. For that kind of comparison PrintWindow is probably the safer reading.

@@ -3,6 +3,23 @@
 #include <vector>
 
 namespace {
+
+// The largest outer width or height a host may have. WM_SIZE packs the client width and height into
+// 16 bits each, and a child that reads them as signed values goes wrong above this.
+constexpr LONG largestTrack = 32767;
+
+// Windows clamps a captioned window to the system's tracking sizes: wide enough for the caption
+// buttons, and hardly larger than the desktop. A test may want an editor in a smaller or a larger
+// host than that, so the host lifts both limits. All else is left to the default procedure.
+LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{1, 1};
+        limits->ptMaxTrackSize = POINT{largestTrack, largestTrack};
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // Registers once per process. If registration fails, atom stays 0 and the next call tries again,
 // but the name is returned either way.
@@ -11,7 +28,7 @@
     if (!atom) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = hostProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
@@ -26,10 +43,34 @@
     int32_t height;
 };
 
+bool operator==(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+Size sizeOf(const RECT& r) {
+    return Size{r.right - r.left, r.bottom - r.top};
+}
+
 Size clientSize(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
-    return Size{r.right - r.left, r.bottom - r.top};
+    return sizeOf(r);
+}
+
+// Resizes the window by whatever its client area lacks or has too much of. The frame has no menu
+// that could wrap, so it keeps its thickness and one correction is enough. The position, the
+// z-order and the activation stay as they are.
+void fitClient(HWND window, const Size& wanted) {
+    const Size actual = clientSize(window);
+    if (actual == wanted) {
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const Size outer = sizeOf(frame);
+    SetWindowPos(window, nullptr, 0, 0, outer.width + wanted.width - actual.width,
+                 outer.height + wanted.height - actual.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A top-down 32-bit DIB whose rows are 0x00RRGGBB values.
@@ -78,13 +119,15 @@
 HostWindow::HostWindow(const char* title, int32_t x, int32_t y, int32_t width, int32_t height) {
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
     RECT frame{0, 0, width, height};
-    // Grows the rectangle by the caption and borders, so a 570 x 180 request yields a 570 x 180
-    // client area.
+    // Grows the rectangle by the caption and borders, as predicted from the system DPI. The frame
+    // may turn out different on a monitor of another scale; fitClient makes up for that below.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    hwnd = CreateWindowExA(0, hostClass(), title, style, x, y, frame.right - frame.left,
-                           frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr),
-                           nullptr);
+    const Size outer = sizeOf(frame);
+    hwnd = CreateWindowExA(0, hostClass(), title, style, x, y, outer.width, outer.height, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
     if (hwnd) {
+        // Before the window shows, so its first paint already has the requested client size.
+        fitClient(hwnd, Size{width, height});
         ShowWindow(hwnd, SW_SHOWNORMAL);
         UpdateWindow(hwnd);
         // Handles the first paint and the other startup messages before any test captures.
